While the worker reads the left copies against the card, which can take minutes, StartRestore refuses every other job on those copies. A user who already knows they want the card put back, or the copies removed, has to cancel the reading first, and so does one who has picked another card or working folder. The reading changes nothing, so it should give way: a put-back, a removal, or a reading of other folders should be accepted and served in its place. Asking again for the same reading, or for anything while a put-back or removal is set, stays refused.

StartRestore hands its request straight to AskWith on restoreJob_, and the contract of the Start functions is to return false while the same request is still set. All three modes of CopiesJob share that one slot. A reading (kExamine) therefore blocks a put-back (kPutBack) or a removal (kRemove) just as firmly as a second put-back would. The comment in CancelCopiesReading relies on the same fact when it says that no new request replaces the input before the job has ended.

That refusal is right for the two modes that write or delete, because they must run to their end. It is wrong for the reading, which ServeOneRequest itself marks as a job that only reads and that a shutdown may cut short. For a full card and a folder of copies the reading takes minutes, and its findings are of no use once the user has decided or chosen other folders. The refusal is also easy to miss: a caller in the window's code calls StartRestore from RequestDeletion and discards the returned bool, so a refused put-back would go unnoticed there.

The means to stop a reading already exist. Withdraw clears the request byte and asks a running job to stop, and a request set again while the old job winds down is kept and served next. I can use exactly that sequence inside StartRestore: withdraw the reading when the new request replaces it, then ask as before. The alternative is to have every caller run CancelCopiesReading before StartRestore, but then each caller has to know the rule, and a caller that asks twice for the same reading would restart it from the beginning each time.

So the decision needs a precise test, and I put it in a small local function, ReplacesReading. It answers false unless the request that is set has mode kExamine, which protects a put-back or a removal from everything. Otherwise it answers true when the new request has another mode, or when its cardFolder or tempFolder differs. The folders are compared as the strings given, so two spellings of one folder count as different. The cost is only a restarted reading, and looking the folders up on disk from the window's thread would be a poor trade for that.

Take a reading of "/card" against "./" that is running, so its request byte is 2. A request with kPutBack for the same folders returns false today and the reading goes on. With the new check the byte goes to 0 and the reading is asked to stop, then AskWith sets the byte to 1 and StartRestore returns true. A second kExamine request for "/card" and "./" still returns false, while one for "/card2" and "./" is now accepted.

The check reads restoreInput_, so it takes inputMutex_, the lock under which the worker takes a request together with its input. The guard has to sit in its own scope, because AskWith locks the same mutex and a std::mutex must not be locked twice by one thread. The gap between the two locks is harmless: Start calls come from the window's thread, so no other request can slip in. After StopThread the requests are already withdrawn, so the check finds nothing to withdraw and AskWith refuses as before.

CancelCopiesReading keeps its code, but its comment becomes false, since restoreInput_ may now describe a request waiting behind a reading that is winding down. The behaviour stays correct: if a put-back waits, its mode is not kExamine and it is left alone; if another reading waits, it is withdrawn, and the one winding down already has its cancel. The comment in the kExamine case also has to name StartRestore as a second reason for a short reading.

A replaced reading still publishes its result when it returns, but the next request is already set by then, so IsIdle stays false and the window does not take that result for the final one. Tests should pin that a put-back asked for during a reading returns true and that its result is the last one published. They should also pin that a repeated identical reading is refused, that a reading of another folder is accepted, and that a waiting put-back is displaced neither by a reading nor by a removal.

@@ -8,6 +8,19 @@
 #include "recordings/record_table.h"
 
 namespace zopt {
+
+namespace {
+
+// Whether |asked| takes the place of |set|, the request on the copies that waits or runs. Only a
+// reading gives way, since it changes nothing: to a put-back or a removal, and to a reading of
+// other folders. The same reading asked for again does not start over.
+bool ReplacesReading(const RestoreRequest& asked, const RestoreRequest& set) {
+    if (set.mode != CopiesJob::kExamine) return false;
+    return asked.mode != CopiesJob::kExamine || asked.cardFolder != set.cardFolder ||
+           asked.tempFolder != set.tempFolder;
+}
+
+}  // namespace
 
 TSecondThread::TSecondThread(bool createSuspended, std::string tempFolder)
     : tempFolder_(std::move(tempFolder)),
@@ -64,6 +77,14 @@
 }
 
 bool TSecondThread::StartRestore(RestoreRequest request) {
+    {
+        // A reading that |request| replaces is withdrawn, and so cancelled when it runs; the new
+        // request is then kept while the reading winds down, and served next. The lock ends
+        // here: AskWith takes it again.
+        std::lock_guard<std::mutex> lock(inputMutex_);
+        if (restoreJob_.Requested() && ReplacesReading(request, restoreInput_))
+            restoreJob_.Withdraw();
+    }
     return AskWith(restoreJob_, &restoreInput_, std::move(request));
 }
 
@@ -77,8 +98,9 @@
 
 void TSecondThread::CancelCopiesReading() {
     std::lock_guard<std::mutex> lock(inputMutex_);
-    // The input stays as it was taken while its job runs: no new request replaces it before the
-    // job has ended.
+    // The input is that of the request set last: of the job that runs, or of the one that waits
+    // behind a reading it replaced (StartRestore). That reading has its cancel already, so that
+    // only the request that waits is to be looked at here.
     if (restoreJob_.Requested() && restoreInput_.mode == CopiesJob::kExamine)
         restoreJob_.Withdraw();
 }
@@ -182,7 +204,10 @@
                                                   restoreJob_.Control(), &outcome);
                 break;
             case CopiesJob::kExamine:
-                // Only reads: a shutdown may cut it short (StopThread withdraws and so cancels).
+                // Only reads: a shutdown may cut it short, and so may a request for another job
+                // on the copies (StopThread and StartRestore withdraw it and so cancel). What it
+                // found by then is published, but the window is not idle before the job that
+                // replaced it has ended.
                 result.copies =
                     FindLeftCopies(input.cardFolder, input.tempFolder, &restoreJob_.Control());
                 outcome.error = result.copies.error;
